On the account screen, the message line can end up describing something the form no longer holds. While a request runs, a person can still pick the other mode or retype the fields, so a failed sign-in may appear under Create Account, or a reset notice beside a different email. Afterwards, "Enter your email above first." stays in the error colour even once an email has been typed.

A person should not be able to change the mode or fields until the request is answered, without losing keyboard focus to that. Changing the email should clear the message shown.

The message line carries text that only makes sense next to a particular mode and email. "If that email has an account" points at the email field, and a rejected sign-in belongs to the sign-in form. So I have to ask what can change between the moment a request is sent and the moment its answer is read, and what can change after that.

During the request, syncForm turns off the forgot button with setEnabled(!m_isWorking), shows m_busy, and disables the primary button through canSubmit. It does nothing to m_modePicker or to the three line edits. finish then calls setMessage and setWorking(false) without looking at the mode, so the text lands in whatever form is showing by then.

Take a sign-in that will be rejected, with the picker moved to the second segment before the answer comes. Under the present lines setMode stores Mode::Create, clears a message that is already empty, and syncForm titles the primary button "Create Account" while a sign-in is running. The rejection then appears in the error colour under the create form. With the picker disabled while m_isWorking is true, the click does nothing, the title stays "Sign In", and the rejection appears where it belongs.

One alternative is to remember the mode in the continuation and drop an outcome whose mode no longer matches. I don't like that: someone who starts creating an account and switches away would never learn that it failed, and would go on to try signing in to an account that doesn't exist. Jumping back to the old mode when the answer arrives would pull the form away from someone who is typing. Holding the form still for the length of one request avoids both problems, and it fits the existing rule of one request at a time.

For the fields I choose setReadOnly over setEnabled. Disabling the field that has focus makes Qt move the focus elsewhere, so a person who pressed Return in the password field would have to find the way back after a typing mistake. A read-only line edit keeps focus and still lets its text be selected. Return in it should still reach keyPressEvent, where submit refuses because canSubmit is false. Setting the same value again on every keystroke is harmless, so syncForm can stay the single place that applies the state.

The picker has no read-only state, so it does have to be disabled, and its segments are child widgets. If one of them has focus when the picker goes off, Qt clears the focus altogether, because the segment's parent is disabled too. I therefore check whether window()->focusWidget() sits inside m_modePicker and give focus to m_email first. The email field is already the view's focus proxy, so it is the natural place. A null focus widget is fine, since isAncestorOf simply returns false for it.

The second half is what happens once the message is up. Suppose the email field holds "desk" and the forgot button is pressed. isValidEmail fails, so "Enter your email above first." is shown as an error. Under the present lines textChanged only runs syncForm, which doesn't touch m_message, so the person can type a complete address and still be told to enter one. With a handler on m_email that clears an existing message, the first changed character removes the prompt. The same handler removes a reset notice once the field no longer holds the address it was about.

I limit that to the email field. A failure about the password may state a rule the person needs to read while typing a better one, so edits to m_password and m_name leave the message alone. Clearing only the prompt would mean recognising it by its text or keeping extra state, and the reset notice goes just as stale, so one rule for any message is simpler.

setMode stays callable from code during a request, because the application's tests call it directly and I don't want a public setter that silently ignores its argument. A call like that can still change the mode mid-request. The guarantee is about what a person can do with the controls, and the comment in setMode should say so. The comments on syncForm and finish also need to mention the held form, and the one on syncForm should include the field texts, since canSubmit reads them.

A test should start a request and check that the picker is disabled, all three fields are read-only, and focus stays in a field that had it. It should also check that focus moves from a segment to the email field, and that everything is released after the answer with the message in place. Separately, it should raise the reset prompt with "desk", change the password and see the message remain, then change the email and see both message() and messageIsError() reset.

@@ -4,7 +4,9 @@
  * message change through syncMessage. Submitting and asking for a reset each set the working flag,
  * clear the message and start a coroutine on CloudClient. The coroutine turns any exception into
  * an AuthOutcome, and finish shows it and clears the flag. Only one request runs at a time: both
- * entry points return while working, and syncForm disables both buttons then.
+ * entry points return while working, and syncForm disables both buttons then. It also holds the
+ * mode picker and the fields still, so that the person reads the outcome beside the mode and the
+ * email it is about. Once a message is shown, a change of the email clears it.
  */
 #include "ui/AuthView.h"
 
@@ -252,6 +254,14 @@
     for (QLineEdit *field : {m_name, m_email, m_password}) {
         connect(field, &QLineEdit::textChanged, this, &AuthView::syncForm);
     }
+    // A message speaks of the email it was shown beside: the prompt to enter one, or a reset link on
+    // its way to it. Another email makes it stale. Edits of the name and password leave it alone,
+    // since the person may need its text, say a rule for passwords, while correcting them.
+    connect(m_email, &QLineEdit::textChanged, this, [this] {
+        if (m_message) {
+            setMessage(std::nullopt, false);
+        }
+    });
     // Focus given to the view goes to the email field.
     setFocusProxy(m_email);
     // Sets the starting state: sign-in mode hides the name and hint rows, and the busy indicator
@@ -267,7 +277,9 @@
     }
     m_mode = mode;
     m_modePicker->setCurrentIndex(mode == Mode::SignIn ? 0 : 1);
-    // An error from one mode does not linger after switching to the other.
+    // An error from one mode does not linger after switching to the other. The picker is disabled
+    // while a request runs, so the person cannot switch before the outcome is shown; only a call
+    // from code gets here then.
     setMessage(std::nullopt, false);
     syncForm();
 }
@@ -276,12 +288,24 @@
     return canSubmit(m_mode, m_email->text(), m_password->text(), m_isWorking);
 }
 
-// Derives every control's state from the mode and the working flag alone, so it can run after any
-// change.
+// Derives every control's state from the mode, the field texts and the working flag, so it can run
+// after any change.
 void AuthView::syncForm() {
     const bool creating = m_mode == Mode::Create;
     m_form->setRowVisible(m_name, creating);
     m_form->setRowVisible(m_passwordHint, creating);
+    // The form holds still while a request runs, so its outcome appears beside what was sent.
+    // Disabling the picker would drop the keyboard focus from a segment that has it, so the email
+    // field takes the focus first.
+    if (m_isWorking && m_modePicker->isAncestorOf(window()->focusWidget())) {
+        m_email->setFocus();
+    }
+    m_modePicker->setEnabled(!m_isWorking);
+    // Read-only rather than disabled: the field being typed in keeps the focus, ready for a
+    // correction when the request fails.
+    for (QLineEdit *field : {m_name, m_email, m_password}) {
+        field->setReadOnly(m_isWorking);
+    }
     m_forgotButton->setVisible(!creating);
     // One request at a time: a reset beside a sign-in would re-enable the form when the first one answers.
     m_forgotButton->setEnabled(!m_isWorking);
@@ -327,7 +351,8 @@
     if (m_isWorking) {
         return;
     }
-    // An unusable email yields an error message instead of a disabled button.
+    // An unusable email yields an error message instead of a disabled button. The message goes as
+    // soon as the email changes.
     if (!isValidEmail(m_email->text())) {
         setMessage(u"Enter your email above first."_s, true);
         return;
@@ -340,8 +365,8 @@
 
 void AuthView::finish(const std::optional<QString> &message, bool isError) {
     setMessage(message, isError);
-    // Working is cleared last, so syncForm re-enables the buttons with the new message already
-    // shown.
+    // Working is cleared last, so syncForm re-enables the buttons and releases the picker and the
+    // fields with the new message already shown.
     setWorking(false);
 }
 
